The `locate` tests never cover a copy that was found damaged. `locate` promises to pass over an archive file that a read found damaged, even though the file is still on disk, but a version that ignored the damage mark would pass every present case. Readers would then get bad bytes unnoticed. Please cover a damaged archive with and without a backup drive to fall back on, an archive proven again after damage, damage on a drive while the archive is sound, and a damaged drive copy with a good one on the next drive.

The table checks which path `locate` answers with, but no case has a copy that the manifest records as damaged. The contract of `locate` says that anything other than a folder at the archive path is returned as given, unless the archive copy was found damaged. The first half of that sentence is tested: the case before "archive missing, no mirrors" has its archive file present and expects `p.destPath` back. The exception is not tested, so an implementation that dropped it would still pass.

That matters because a damaged archive file looks healthy from outside. It exists, and its size can be right, so existence alone picks it. Only the mark in the manifest tells a reader to go elsewhere. If the mark is ignored, a thumbnail, an export or a catch-up of another drive takes the wrong bytes.

The state comes from `markCopyDamaged`, which the manifest already declares. It withdraws the verification, records when and why, and leaves the row's path alone. I call it through a small helper, `markDamaged`, which takes the destination id and checks that the write succeeded. Without that check, a failed write could let the case with a sound archive pass for the wrong reason. I could instead give every table entry a damage flag next to `archivePresent`, but the setup function already prepares rows, and a flag would not say which destination is damaged. Calling the helper inside the setup keeps the choice of "archive" or "a" where the case is read.

The first new case leaves the archive file on disk, puts a good copy on drive a, and marks "archive" as damaged. An implementation that looks only at the file answers `p.destPath`; the expected answer is the path that `putCopy` returns for drive a. Because `archivePresent` is true, the loop does not remove the file, so the mark is the only reason to refuse it. If the case used false, it would merely repeat the existing one for a verified copy of the right size.

The second case turns this round: the archive is sound and the copy on "a" is marked. The expected answer is `p.destPath`. It guards against a lookup that asks whether any copy of the photo is damaged instead of whether the archive copy is. Both kinds of lookup agree on the first case, so that case alone cannot tell them apart.

For drive copies, the file on "a" gets the right bytes and the right size, and its row starts out verified before `markDamaged` runs. A good copy is on "b", and the mirrors are given as a, then b. Since a sorts first, ignoring the damage gives the path on a, while the expected answer is `pathB`. This differs from the unverified case just above it, which records its row with `verified=false` from the start and has no second drive. Here the verification is withdrawn later, and the search must also go on to the next id.

The return to health needs two answers from the same fixture, and a table entry gives only one, so it gets its own test. With the archive marked and an empty mirror list, `locate` must give `std::nullopt`, although the file is there. That also covers a damaged archive with nothing to fall back on. Then `stampVerified` on "archive" records a new proof, and the same call must give `p.destPath`. The manifest documents that a damage mark lasts until the copy is proven again by `recordCopy` or `stampVerified`, so the second expectation follows from that contract. Without it, a mark that stuck for good would go unnoticed.

None of these cases changes the bytes on disk to make them wrong. `locate` reads no content, so altering them would prove nothing and would only suggest a check that it does not make. The time stamps use the manifest's text form, with the new proof dated a day after the damage, so the order of events reads correctly. No new include is needed, since the manifest header already reaches this file through the fixture, and no existing expectation changes.

@@ -47,6 +47,14 @@
   return path;
 }
 
+// Marks the copy at `destId` as a read that found other bytes there would. The file itself stays,
+// so the mark is all that changes.
+void markDamaged(MirrorFixture& fx, const Photo& p, const std::string& destId) {
+  auto marked = fx.manifest->markCopyDamaged(p.key, destId, "2024-05-03T00:00:00.000000",
+                                             "other bytes");
+  EXPECT_TRUE(marked.ok());
+}
+
 TEST(ByteSource, Locate) {
   using Mirrors = std::vector<MirrorSpec>;
   // Setup is a function because the paths it answers with exist only once that case's fixture has
@@ -67,6 +75,22 @@
          putCopy(fx, p, a, kBytes);
          return std::pair{Mirrors{a}, std::optional(p.destPath)};
        }},
+      {"archive present but found damaged", true,
+       [](MirrorFixture& fx, const Photo& p) {
+         auto a = fx.drive("a");
+         auto path = putCopy(fx, p, a, kBytes);
+         // The archive file is still there, so only the mark sends the reader to the drive.
+         markDamaged(fx, p, "archive");
+         return std::pair{Mirrors{a}, std::optional(path)};
+       }},
+      {"archive present, damage found on a drive only", true,
+       [](MirrorFixture& fx, const Photo& p) {
+         auto a = fx.drive("a");
+         putCopy(fx, p, a, kBytes);
+         // Damage belongs to one destination; the archive copy of the same photo stays good.
+         markDamaged(fx, p, a.id);
+         return std::pair{Mirrors{a}, std::optional(p.destPath)};
+       }},
       {"archive missing, no mirrors", false,
        [](MirrorFixture& fx, const Photo& p) {
          // A good copy exists, so the empty mirror list is the only reason for no answer.
@@ -91,6 +115,15 @@
          // The file has the right bytes and size, so only the missing verification rules it out.
          putCopy(fx, p, a, kBytes, /*verified=*/false);
          return std::pair{Mirrors{a}, std::optional<std::string>()};
+       }},
+      {"the next id when the first copy was found damaged", false,
+       [](MirrorFixture& fx, const Photo& p) {
+         auto a = fx.drive("a"), b = fx.drive("b");
+         // The file on a has the right size and its row was verified until the mark.
+         putCopy(fx, p, a, kBytes);
+         markDamaged(fx, p, a.id);
+         auto pathB = putCopy(fx, p, b, kBytes);
+         return std::pair{Mirrors{a, b}, std::optional(pathB)};
        }},
       {"drive not reachable", false,
        [](MirrorFixture& fx, const Photo& p) {
@@ -190,6 +223,17 @@
   }
 }
 
+// A damaged archive file is no source even when nothing can stand in for it, and it is one again
+// as soon as it is proven. The file stays in place throughout.
+TEST(ByteSource, DamagedArchiveIsASourceAgainOnceProven) {
+  MirrorFixture fx;
+  Photo p = fx.addPhoto("2024/2024-05-01/a.jpg", kBytes);
+  markDamaged(fx, p, "archive");
+  EXPECT_EQ(locate(*fx.manifest, p.key, p.destPath, p.size, {}), std::nullopt);
+  EXPECT_TRUE(fx.manifest->stampVerified(p.key, "archive", "2024-05-04T00:00:00.000000").ok());
+  EXPECT_EQ(locate(*fx.manifest, p.key, p.destPath, p.size, {}), std::optional(p.destPath));
+}
+
 // A folder at the archive path exists but has no bytes to read, and with no mirrors given there is
 // nothing to fall back on.
 TEST(ByteSource, ArchivePathThatIsAFolderIsNoSource) {
